The pairing QR code drawn as terminal text relies on UTF-8 half-block characters. When the locale in the environment names another character set, such as ISO-8859-1, the terminal shows stray characters in place of the modules and the code cannot be scanned.

In that case the code should be drawn with coloured spaces only, still black on white with the same quiet zone. It may take more room: two columns and a full line per module. Where the locale names UTF-8, or names no character set, the output must stay as it is today.

qr_half_block_text draws two module rows per line. It writes "\u2588" where both modules are dark, "\u2580" or "\u2584" where only one is, and a space where both are light. These literals reach the terminal as UTF-8, three bytes each, and nothing in the function asks whether the terminal decodes UTF-8. The colours are handled carefully, since palette entries 16 and 231 survive terminal themes, but the ink itself depends on an unchecked assumption.

On a terminal set to ISO-8859-1, the bytes E2 96 88 of a full block are three separate characters. The first is a visible "â", and the other two are control codes that take no column or an unpredictable one. A dark module therefore becomes a letter, and the columns probably shift as well. The server's admin code appends this text to its err output after encoding a pairing payload, so this is the picture that a person is meant to scan.

The environment already says what I need to know. POSIX gives LC_ALL precedence over LC_CTYPE, and LC_CTYPE over LANG, and an empty variable counts as unset. The character set stands after the dot in the value and before an optional "@" modifier. I read the first variable of the three that is not empty and take that part. I prefer this to a new variable of our own, because someone facing a garbled picture would not know that such a switch exists.

The harder question is what to do when the locale names no character set. "C", "de_DE" and a completely empty environment are all ambiguous: containers and remote shells often run without a locale inside a terminal that is perfectly able to show UTF-8. Switching there would make the picture larger for people who have no problem today. So only a character set that is named, and is not UTF-8, selects the other drawing. The spelling varies between "UTF-8", "utf8" and similar forms, so I drop hyphens and lower the case before comparing with "utf8".

For the drawing itself, I considered ASCII ink such as "#" for dark modules. A scanner needs solid areas, and a glyph leaves gaps inside its cell, so that would be unreliable. A space painted with a background colour fills the whole cell and is the same byte in practically any terminal character set. The file already uses entry 231 as a background, and entry 16 works equally well as one, so the contrast stays black on white without depending on the terminal's theme.

A cell is roughly twice as high as it is wide, and without half blocks a cell can hold only one colour. One module therefore becomes two spaces on one line, which keeps modules approximately square. The cost is size. A matrix of 29 modules a side needs 74 columns including the quiet zone, while one of 33 modules needs 82 and wraps in an 80-column window. That is a real limit, but widening a window is possible, whereas the present output in such a locale is not scannable at any width.

Take a matrix of 21 modules with LANG set to "de_DE.ISO-8859-1" and the other two variables unset. The side is 21 + 8 = 29, so the present code gives 15 lines of 29 cells. The line that starts at y = 4 covers the top two rows of a finder pattern and begins with four spaces followed by "█▀▀▀▀▀█", whose seven characters are 21 bytes that this terminal misreads. Under the new behaviour there are 29 lines of 58 spaces. The line at y = 4 sets the white background, writes eight spaces, sets the black background, writes fourteen spaces for the seven dark modules, and goes back to white.

With LANG set to "en_US.UTF-8", the extracted part is "UTF-8", which normalises to "utf8", so the same matrix still gives its 15 lines of half blocks. The same holds for "C", where there is no dot and the result is empty. LC_ALL set to "C.UTF-8" together with a LANG that names ISO-8859-1 also keeps the half blocks, because LC_ALL is read first and ends the search.

Both drawings need the same answer to whether a position, counted from the corner of the quiet zone, is dark. Today that is a lambda inside qr_half_block_text, so I move it to a helper that both can call. Its first test, y >= side, protects the padding row under an odd last row. The later comparison of my with matrix.size already covers that case: for y equal to side, my is matrix.size + 4, which is out of range and so light. The separate test can go without altering any result.

The background drawing changes colour only where a run of modules ends, which keeps escape sequences few. Each line starts on white, which is always right because the first four columns are quiet zone, and it resets before the line feed for the same reason as the existing loop does. The function keeps its name and signature, so callers need no change. The header's comment describes the half-block form, and a sentence about the other form belongs there separately.

Tests should set LC_ALL explicitly, since the result now depends on the environment. With an ISO-8859-1 locale, I would pin the exact text of a tiny matrix, and check that it has no byte above 127 and one line per module row, quiet zone included. With "en_US.UTF-8", "en_US.utf8", "C" and no locale at all, the text should equal the present half-block output. One more case should pin the precedence of LC_ALL over LANG, and one a value with an "@" modifier after the character set.

@@ -1,6 +1,8 @@
 #include "text/qr.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -13,9 +15,42 @@
 
 constexpr std::size_t kQuietZone = 4;
 
+// Whether the module is dark, counted from the corner of the quiet zone; light anywhere
+// outside the matrix, so also in a padding row under the last one.
+bool module_dark(const QrMatrix& matrix, std::size_t x, std::size_t y) {
+  if (x < kQuietZone || y < kQuietZone) return false;
+  const std::size_t mx = x - kQuietZone, my = y - kQuietZone;
+  if (mx >= matrix.size || my >= matrix.size) return false;
+  return matrix.at(mx, my);
+}
+
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The character set in the environment's locale, "ISO-8859-1" for "de_DE.ISO-8859-1@euro";
+// empty when the locale names none.
+std::string_view locale_charset() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') continue;
+    const std::string_view locale(value);
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view charset = locale.substr(dot + 1);
+    return charset.substr(0, charset.find('@'));
+  }
+  return {};
+}
+
+// Only a named character set counts: many UTF-8 terminals run with no locale or with "C".
+bool locale_rules_out_utf8() {
+  std::string plain;
+  for (const unsigned char c : locale_charset()) {
+    if (c != '-') plain += static_cast<char>(std::tolower(c));
+  }
+  return !plain.empty() && plain != "utf8";
+}
 
 }  // namespace
 
@@ -37,22 +72,44 @@
 // leave as they are, unlike the 16 basic colours they recolour.
 constexpr std::string_view kBlackOnWhite = "\x1b[38;5;16;48;5;231m";
 constexpr std::string_view kDefaultColours = "\x1b[0m";
+// The same two entries as backgrounds, for drawing with spaces alone.
+constexpr std::string_view kBlackGround = "\x1b[48;5;16m";
+constexpr std::string_view kWhiteGround = "\x1b[48;5;231m";
+
+namespace {
+
+// The matrix in coloured spaces, for terminals that do not read UTF-8: two columns a
+// module and one module row a line, which keeps the modules about square.
+std::string coloured_space_text(const QrMatrix& matrix) {
+  const std::size_t side = matrix.size + 2 * kQuietZone;
+  std::string out;
+  for (std::size_t y = 0; y < side; ++y) {
+    if (y > 0) out += '\n';
+    out += kWhiteGround;
+    bool black = false;
+    for (std::size_t x = 0; x < side; ++x) {
+      if (module_dark(matrix, x, y) != black) {
+        black = !black;
+        out += black ? kBlackGround : kWhiteGround;
+      }
+      out += "  ";
+    }
+    out += kDefaultColours;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string qr_half_block_text(const QrMatrix& matrix) {
+  if (locale_rules_out_utf8()) return coloured_space_text(matrix);
   const std::size_t side = matrix.size + 2 * kQuietZone;
-  auto dark = [&](std::size_t x, std::size_t y) {
-    if (y >= side) return false;  // the padding row under an odd last row
-    if (x < kQuietZone || y < kQuietZone) return false;
-    const std::size_t mx = x - kQuietZone, my = y - kQuietZone;
-    if (mx >= matrix.size || my >= matrix.size) return false;
-    return matrix.at(mx, my);
-  };
   std::string out;
   for (std::size_t y = 0; y < side; y += 2) {
     if (y > 0) out += '\n';
     out += kBlackOnWhite;
     for (std::size_t x = 0; x < side; ++x) {
-      const bool upper = dark(x, y), lower = dark(x, y + 1);
+      const bool upper = module_dark(matrix, x, y), lower = module_dark(matrix, x, y + 1);
       if (upper && lower) {
         out += "\u2588";
       } else if (upper) {
